The backup and restore test spells out the same chunked film upload in three loops: the complete upload, the half-done upload, and its continuation on the restored server. Two of them repeat the same arithmetic for the last chunk and its expected status. Have the test state how film is sent, and which answer each chunk must get, once for these loops. The chunks sent and the statuses checked stay the same.

The test sends film in three loops that differ in their range, client, address and upload URL. The loop for `readyUpload` runs from 0 to `film.size()`, cuts the last chunk with `std::min`, and expects 201 when the chunk reaches the end of the film and 308 otherwise. The loop for `halfUpload` runs to `2 * kChunkBytes` and expects 308 throughout. The loop after the restore repeats the first one, but starts at `*held` and goes through `restoredFilm` to `restoredAddress`. The rule about 201 and 308 is therefore written in full twice and in a shortened form once, and a reader has to compare the loops to see that they follow one protocol.

I put the loop into a local lambda, `sendChunks`, which takes the upload client, the server address, the upload URL and a range. It belongs inside the test because it needs `film`, which it captures by reference, and nothing outside this upload scenario needs it. The range needs both ends as parameters: the half-done upload stops early, and the continuation starts late. The expected status has to compare the chunk's end with `film.size()`, not with the end of the requested range. Otherwise the last chunk of the half-done upload would wrongly be expected to answer 201.

Take a film of 28 MiB with `kChunkBytes` at 8 MiB. Today the complete upload sends chunks ending at 8, 16, 24 and 28 MiB and expects 308 three times, then 201. Through `sendChunks` with the range 0 to `film.size()`, the ends and statuses are the same. For the half-done upload, the present loop sends chunks ending at 8 and 16 MiB and expects 308 for both. With 16 MiB as the end of the range, the clamp changes neither chunk, and since 16 MiB is not the film's size, both still expect 308. The continuation from 16 MiB sends chunks ending at 24 and 28 MiB and expects 308, then 201, before and after.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` inside a lambda returns only from the lambda, so a refused chunk would no longer end the test by itself, and the test would go on to wait for a video that cannot become ready. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. It also reports the line of the call, so a failure still shows which upload broke although the assertion is now shared. The lambda returns nothing, as `ASSERT_EQ` requires.

The continuation must keep starting at `*held` rather than at a fixed `2 * kChunkBytes`. The check on that value just before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and sending from the offset the server reports is what a real client does. No new case is needed, because the existing status checks and the playback check on `halfVideo` after the continuation already pin the behaviour.

@@ -269,19 +269,23 @@
     server_testing::FilmUploadClient coachFilm(client, coach.accessToken, kTeam);
     const QVariantMap ready = coachFilm.newUpload(film.size());
     const QUrl readyUpload(ready.value(u"uploadUrl"_s).toString());
-    for (qint64 first = 0; first < film.size(); first += kChunkBytes) {
-        const qint64 end = std::min<qint64>(first + kChunkBytes, film.size());
-        ASSERT_EQ(coachFilm.putChunk(QUrl(sourceAddress), readyUpload, film, first, end).status,
-                  end == film.size() ? 201 : 308);
-    }
+    // Sends the film's bytes [from, to) in chunks: the one that completes the film is answered 201,
+    // every other 308.
+    const auto sendChunks = [&film](server_testing::FilmUploadClient& uploader, const QString& address,
+                                    const QUrl& upload, qint64 from, qint64 to) {
+        for (qint64 first = from; first < to; first += kChunkBytes) {
+            const qint64 end = std::min<qint64>(first + kChunkBytes, to);
+            ASSERT_EQ(uploader.putChunk(QUrl(address), upload, film, first, end).status,
+                      end == film.size() ? 201 : 308);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendChunks(coachFilm, sourceAddress, readyUpload, 0, film.size()));
     const QString readyVideo = ready.value(u"videoId"_s).toString();
     ASSERT_FALSE(coachFilm.tokenWhenReady(readyVideo).isEmpty()) << source.output().toStdString();
     const QVariantMap half = coachFilm.newUpload(film.size());
     const QUrl halfUpload(half.value(u"uploadUrl"_s).toString());
     const QString halfVideo = half.value(u"videoId"_s).toString();
-    for (qint64 first = 0; first < 2 * kChunkBytes; first += kChunkBytes) {
-        ASSERT_EQ(coachFilm.putChunk(QUrl(sourceAddress), halfUpload, film, first, first + kChunkBytes).status, 308);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(coachFilm, sourceAddress, halfUpload, 0, 2 * kChunkBytes));
 
     // A listener of the coach's notes, whose client will later come back to the restored server.
     ListenClient listener{QUrl(sourceAddress)};
@@ -457,11 +461,7 @@
     const std::optional<qint64> held = restoredFilm.heldBytes(QUrl(restoredAddress), halfUpload, film.size());
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, 2 * kChunkBytes);
-    for (qint64 first = *held; first < film.size(); first += kChunkBytes) {
-        const qint64 end = std::min<qint64>(first + kChunkBytes, film.size());
-        ASSERT_EQ(restoredFilm.putChunk(QUrl(restoredAddress), halfUpload, film, first, end).status,
-                  end == film.size() ? 201 : 308);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(restoredFilm, restoredAddress, halfUpload, *held, film.size()));
     EXPECT_EQ(playsWhole(halfVideo, u"resumed.ts"_s).toStdString(), "");
 
     // The listener's client comes back, naming the last change it heard of: one the restored
